When a test program's exit wait runs out, stderr says only that a thread had not started, not which one. After that message, print the id of each thread still starting, so the stuck thread can be identified. Keep the existing message and the wait's results unchanged.

When WaitForStartingThreads returns false, AtExit prints one line that gives the bound in milliseconds and nothing about the thread. The wait has just worked out which threads are holding it up, but it keeps only their handles and closes them before it returns. With several threads in the process, the reader of that line cannot tell which one is stuck, or whether there is more than one.

The report has to use the same definition of a starting thread as the wait. Checking ThreadHasStarted alone is not enough, because the wait also skips the calling thread, a thread that OpenThread cannot open, and a thread whose handle is already signalled because it has ended. I therefore move that decision into a helper, OpenIfStarting, which returns a handle or NULL, and use it in both places. Having WaitForStartingThreads print the ids itself would be shorter, but tests call it directly and expect a plain true or false, so the output belongs in AtExit. Storing the ids in a global would need protection, since a test also calls the wait from a second thread.

Suppose the bound is 300 and thread 4312 was created suspended. Today stderr gets "exit: a thread of this program had not started after 300 ms" and nothing more. With the change, the same line is followed by "exit: thread 4312 is still starting". If thread 4316 is stuck as well, it gets its own line. If every thread starts in time, nothing is printed, as now.

The ids come from a fresh listing made after the wait gives up, so a thread that finishes starting in between is left out, and the first line can then stand alone. The same can happen when the wait returns false because the threads could not be listed. The helper's caller owns the handle, so AtExit must close each one after printing. A test should leave a suspended thread at exit with a short bound and check that stderr holds both the old line and that thread's id. Any existing check that compares the whole of stderr exactly still has to be looked for.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// A handle to the thread if it is still starting, for the caller to close;
+// NULL for the calling thread and for one that has started or ended.
+HANDLE OpenIfStarting(DWORD id)
+{
+    if (id == GetCurrentThreadId() || ThreadHasStarted(id))
+        return NULL;
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (thread == NULL || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+        return thread;
+    CloseHandle(thread);
+    return NULL;
+}
+
 void AtExit()
 {
     // QUORVANE_EXIT_WAIT_MS shortens the bound for the wait's own test.
@@ -88,6 +101,12 @@
         bound = strtoul(text, NULL, 10);
     if (!WaitForStartingThreads(bound)) {
         fprintf(stderr, "exit: a thread of this program had not started after %lu ms\n", (unsigned long)bound);
+        ForEachThreadOfProcess([](DWORD id) {
+            if (HANDLE thread = OpenIfStarting(id)) {
+                fprintf(stderr, "exit: thread %lu is still starting\n", (unsigned long)id);
+                CloseHandle(thread);
+            }
+        });
         fflush(stderr);
     }
 }
@@ -120,21 +139,13 @@
 
 bool WaitForStartingThreads(DWORD timeoutMs)
 {
-    const DWORD self = GetCurrentThreadId();
     const DWORD begin = GetTickCount();
     for (;;) {
         // Handles of the threads still starting; one that has already ended
         // is not waited for.
         std::vector<HANDLE> starting;
         bool listed = ForEachThreadOfProcess([&](DWORD id) {
-            if (id == self || ThreadHasStarted(id))
-                return;
-            HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-            if (thread == NULL)
-                return;
-            if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
-                CloseHandle(thread);
-            else
+            if (HANDLE thread = OpenIfStarting(id))
                 starting.push_back(thread);
         });
         if (!listed)
